Processed CTe documents arrive from the distribution service with `resDFe.vNF` at zero when their `vTPrest` is in the `vPrest` group, because the amount is looked up in `total` alone. Fill `vNF` from `vPrest` when `total` is absent or gives no amount, so that users see the value of the service. Amounts already found in `total` must stay as they are.

The amount of a processed document is read after `D.REXTRAI(1, "total")` succeeds: first `vNF`, then `vTPrest` if `vNF` is zero. The second field shows that transport documents are meant to be covered, since `vTPrest` is the total of a transport service. In the CTe layout, however, that field belongs to the `vPrest` group. A CTe without a `total` group therefore never reaches the line that reads `vTPrest`, and `r.vNF` keeps whatever it had, which is zero for a new item.

Take a `cteProc` that contains `<vPrest><vTPrest>1250.00</vTPrest></vPrest>` and no `total`. Today the condition on `total` is false and `vNF` stays at 0. With the wider search, `total` is skipped, `vPrest` is found and `vNF` becomes 1250.0000. An NFe with `<vNF>100.00</vNF>` inside `total` gives 100.0000 in both cases, because the first place searched already supplies a non-zero amount and the search ends there.

I could nest another condition after the present block, but the rule would then be spread over an absent group, a zero `vNF` and a zero `vTPrest`. A short ordered table of group and field, walked by one helper, states the same rule once: the first non-zero amount wins. The first two rows are the current lookups in their current order, and `vPrest` with `vTPrest` comes last. Dropping the group and reading `vTPrest` from the whole document would be shorter, but it could pick up a field of that name from an unrelated part of the XML. I also prefer not to test `tpDFe`, since the group name already decides the matter.

The helper has to preserve one detail. At present `vNF` is written only when `total` exists, and then even a zero is stored. I pass the `Currency` by reference and assign it whenever a group is found, so a document with neither group leaves the field untouched, and a `total` whose amounts are zero still stores zero when there is no `vPrest`. An unreadable amount also counts as zero, because `Currency::FromString` gives 0 for bad text, so the search simply goes on. The reader must be set back to the whole document before each row, because `REXTRAI` narrows `Grupo`. The `infProt` search that follows resets `Grupo` itself, so the helper can leave the reader in any group.

No declaration changes, and code that calls `LERXML()` finds the amount in the same `vNF` field. A test should pass a compressed `cteProc` with `vTPrest` inside `vPrest` and expect the exact `Currency` value. Further cases should pin an NFe amount from `vNF`, a `vTPrest` inside `total`, and a document that has both groups with different non-zero amounts, where `total` must win. A document with a zero `total` and no `vPrest` should still give zero.

@@ -96,6 +96,31 @@
 {
     bool ok = false;
     return STRTOTPEVENTODFE(ok, Texto(L, "tpEvento"), tpDFe);
+}
+
+// The places that may hold the amount of a processed document, in the order of the search.
+struct TCampoValor {
+    const char *grupo;
+    const char *campo;
+};
+constexpr TCampoValor kCamposValor[] = {
+    {"total", "vNF"},
+    {"total", "vTPrest"},
+    {"vPrest", "vTPrest"}, // the CTe has its amount here, outside any total
+};
+
+// Takes the first amount that is not zero. Without any of the groups valor is not changed; groups
+// that hold no amount give zero.
+void LerValor(TLeitor &L, const QString &documento, Currency &valor)
+{
+    for (const TCampoValor &c : kCamposValor) {
+        L.Grupo = documento;
+        if (L.REXTRAI(1, QString::fromLatin1(c.grupo)).isEmpty())
+            continue;
+        valor = Currency::FromString(Texto(L, c.campo));
+        if (!valor.IsZero())
+            return;
+    }
 }
 
 } // namespace
@@ -252,13 +277,8 @@
                 r.dhEmi = D.RCAMPO(TCDAT, QStringLiteral("dEmi")).toDouble();
             r.tpNF = STRTOTPNF(ok, Texto(D, "tpNF"));
         }
-        D.Grupo = documento;
-        if (!D.REXTRAI(1, QStringLiteral("total")).isEmpty()) {
-            r.vNF = Currency::FromString(Texto(D, "vNF"));
-            // Totals without vNF give zero, and the amount is then taken from vTPrest.
-            if (r.vNF == Currency())
-                r.vNF = Currency::FromString(Texto(D, "vTPrest"));
-        }
+        // The group that holds the amount depends on the kind of document.
+        LerValor(D, documento, r.vNF);
         D.Grupo = documento;
         if (!D.REXTRAI(1, QStringLiteral("infProt")).isEmpty()) {
             r.digVal = Texto(D, "digVal");
